The saved game's JSON fields are spelled out twice, once for the title and once for a level, and only a comment asks that the two key lists stay the same. If one list changes and the other is missed, scripts find the same progress under different names depending on the scene. The bird types, achievements, scores and child names are also each collected into an array by the same hand-written loop. Please have the saved game's field names and the collecting loop each stated once. Every answer must keep its present keys, order and values, including [] for an empty list.

gameFields and levelGameFields each return an object with the same seven keys in the same order: days, perchCount, rotation, birds, journal, achievementIDs and currentScene. What ties them together is the comment above gameFields, which says that the keys must stay the same as in levelGameFields. The compiler does not enforce that. If somebody renames "journal" in one function, the file still builds, and a script that reads the saved game gets a different answer in the title than in a level.

The two functions differ only in where the values come from. Days, perchCount, rotation and currentScene have identical member names on game.stack and on the LevelSnapshot. The journal is journalTextures on the stack but journal on the snapshot, the achievement IDs sit on the Game rather than on its stack, and the title has to turn each bird into its type() while the level's birds are passed as they are. So four values can be read by a common name and three have to be supplied by the caller.

That split decides the shape of the shared function. savedGameFields is a template over the object that holds the four common members, and it takes birds, journal and achievementIDs as ready JSON values. I prefer this to building a LevelSnapshot from the title's Game, because a snapshot also carries level-only parts such as the strikes and the curtain, which would have no meaning there. I also prefer it to a function with seven separate parameters, where days, perchCount and rotation would stand side by side as plain numbers and could be swapped unnoticed. gameFields and levelGameFields stay as thin functions with their present signatures, so the code that calls them needs no change.

The second repetition is the loop that makes an empty array and pushes one value per item. It appears for the birds in gameFields, for the achievements and the scores in gameCenterFields, and for the children in describeNode. arrayOf takes the items and a callable that picks the value, and does the rest. The reason for starting from ordered_json::array() is explained today only beside the achievements, although it holds for all four loops, so that explanation belongs on arrayOf.

For an example, take a title game with days 12, perchCount 2, rotation 0, two birds, an empty journal, no achievements and currentScene "LevelTwo". Today gameFields gives those values under the seven keys, with birds as an array of two types and both journal and achievementIDs as []. With savedGameFields the result is the same: arrayOf gives the same two types in the same order, and the two empty vectors become [] when they convert to the JSON parameters, just as they do inside the braces now.

The empty case deserves the most care, because a default ordered_json is null and a script may well iterate over the answer. With no achievements and no scores recorded, gameCenterFields gives [] for both today, since each starts as an array. arrayOf begins in the same way and returns that array untouched when there is nothing to visit, so both remain []. A node without children likewise still reports "children" as [].

The callables return by value, so each name or identifier is copied once and then moved into the array, which costs nothing that matters for these short lists. The range is taken by const reference, so it stays alive for the whole loop whether achievements() returns a reference or a temporary. In gameCenterFields and describeNode I keep the local variables, because the return statements that move from them can then stay exactly as they are.

No header is involved, since both helpers are internal to this file. The automation session answers scripts with describeNode and describeState, so the JSON they produce is the contract to protect. A useful test would compare the saved game's keys in the title with those in a level, and would check that a node without children and a record without achievements both give an empty array rather than null. Those checks should hold before the change as well as after it.

@@ -35,41 +35,46 @@
     return nullptr;
 }
 
-// The keys must stay the same as in levelGameFields, so that a reader finds the saved game under
-// the same names in the title and in a level.
+// What `valueOf` gives for each item, in order. Made as an array from the start: with no items it
+// is written as [], where a default JSON value would be null.
+template <typename Items, typename ValueOf>
+nlohmann::ordered_json arrayOf(const Items& items, ValueOf valueOf) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const auto& item : items) values.push_back(valueOf(item));
+    return values;
+}
+
+// The one list of the saved game's keys, so that a reader finds it under the same names in the
+// title and in a level. `progress` is the title's stack or a level's snapshot; what those two hold
+// in different places or forms is passed beside it.
+template <typename Progress>
+nlohmann::ordered_json savedGameFields(const Progress& progress, nlohmann::ordered_json birds,
+                                       nlohmann::ordered_json journal, nlohmann::ordered_json achievementIDs) {
+    return {{"days", progress.days},
+            {"perchCount", progress.perchCount},
+            {"rotation", progress.rotation},
+            {"birds", std::move(birds)},
+            {"journal", std::move(journal)},
+            {"achievementIDs", std::move(achievementIDs)},
+            {"currentScene", progress.currentScene}};
+}
+
 nlohmann::ordered_json gameFields(const state::Game& game) {
-    nlohmann::ordered_json birds = nlohmann::ordered_json::array();
-    for (const auto& bird : game.stack.birds) birds.push_back(bird.type());
-    return {{"days", game.stack.days},
-            {"perchCount", game.stack.perchCount},
-            {"rotation", game.stack.rotation},
-            {"birds", std::move(birds)},
-            {"journal", game.stack.journalTextures},
-            {"achievementIDs", game.achievementIDs},
-            {"currentScene", game.stack.currentScene}};
+    return savedGameFields(game.stack, arrayOf(game.stack.birds, [](const auto& bird) { return bird.type(); }),
+                           game.stack.journalTextures, game.achievementIDs);
 }
 
 nlohmann::ordered_json gameCenterFields(services::ServicesHub& services) {
     const auto& record = services.gameServicesStore().record();
-    // Made as an array from the start: with no achievements it is written as [], where a default
-    // JSON value would be null.
-    nlohmann::ordered_json achievements = nlohmann::ordered_json::array();
-    for (const auto& achievement : record.achievements()) achievements.push_back(achievement.identifier);
-    nlohmann::ordered_json scores = nlohmann::ordered_json::array();
-    for (const auto& score : record.scores()) scores.push_back(score.score);
+    auto achievements = arrayOf(record.achievements(), [](const auto& achievement) { return achievement.identifier; });
+    auto scores = arrayOf(record.scores(), [](const auto& score) { return score.score; });
     return {{"enabled", services.gameServices().enabled()},
             {"achievements", std::move(achievements)},
             {"scores", std::move(scores)}};
 }
 
 nlohmann::ordered_json levelGameFields(const level::LevelSnapshot& level) {
-    return {{"days", level.days},
-            {"perchCount", level.perchCount},
-            {"rotation", level.rotation},
-            {"birds", level.birds},
-            {"journal", level.journal},
-            {"achievementIDs", level.achievementIDs},
-            {"currentScene", level.currentScene}};
+    return savedGameFields(level, level.birds, level.journal, level.achievementIDs);
 }
 
 // An empty line becomes null, so a reader can tell "no such line" without comparing strings.
@@ -142,9 +147,8 @@
     nlohmann::ordered_json text = nullptr;
     // A label with no words gives an empty string here; null means that the node is not a label.
     if (const auto* label = dynamic_cast<const scene::LabelNode*>(&node)) text = label->text();
-    nlohmann::ordered_json children = nlohmann::ordered_json::array();
     // Names only, one level down; to go deeper, describe a child in its turn.
-    for (const auto& child : node.children()) children.push_back(child->name());
+    auto children = arrayOf(node.children(), [](const auto& child) { return child->name(); });
     return {{"node", node.name()},
             {"class", node.className()},
             {"position", {node.position().x, node.position().y}},
